When a test peer fails to start, the test failure rarely says why. Only the first missing npm package is named, a failed spawn always asks whether Node.js is installed, and a script that exits early or hangs just "did not start". A certificate without a key is not caught at all. A failed start should state its cause: all the missing pieces at once, the system's error, or how the process ended and its latest reports. It should also leave no pipe open when creating the pipes fails. Successful starts stay as they are.

WsPeer::start() can fail in four ways, and in each of them it adds a test failure and returns a null pointer. That contract is fine, and the tests that use the peer depend on it. The weakness is in what the failures say. Somebody who reads a failed run has to guess between causes that the code could have told apart, because the information is available at the point of failure and is then dropped.

The package check shows this first. The loop returns on the first package whose package.json does not exist. Take the GraphQL peer, which needs graphql, graphql-ws and ws, and an empty dependency folder. Today the failure names graphql only, and the other two are found one run at a time. With the new check the same input gives one failure with three findings, each naming its package and the folder, and each keeping the hint to run scripts/bootstrap.

The same place has a second gap. When cert_path is set, the code dereferences key_path without looking, and a comment warns that the caller must have set it. Dereferencing an empty std::optional is undefined behaviour, so a test that forgets the key may crash or pass a garbage argument to Node. This is a mistake in the options that is known before anything is spawned, so it belongs with the missing packages. Once the check has returned early for it, the dereference is safe, and the comment has to say that instead of warning.

I also want the check to cover the script itself. A misspelled options.script currently gets as far as a running Node process, which then exits because it cannot load the file. A call to std::filesystem::exists, which the package loop already uses, turns that into a direct statement with the full path. I do not check the PEM files in the same way. The peer is the one that reads them, so if it cannot, it probably exits, and the report on early exits covers that case.

The pipe branch says "pipe failed" and nothing more, although errno holds the reason. It also leaks: if the first pipe2 call succeeds and the second fails, both ends of in_pipe stay open. The likely cause of such a failure is a process that has run out of descriptors, so losing two more makes the following tests worse. I initialise the arrays to -1, save errno before any other call can change it, and close the first pipe if it was made. Linux leaves the array untouched when pipe2 fails, so the -1 reliably marks a pipe that does not exist.

For the spawn, rc is already the error number, because posix_spawnp returns it instead of setting errno. The present message asks whether Node.js is installed whatever rc is. That is a good question for ENOENT and a misleading one for EACCES or EAGAIN. I print the system's text for rc in every case and keep the question for ENOENT alone.

The last failure is the one that is hardest to understand today. If the script exits with code 1 before it reports a port, the wait ends early through closed_, and the message is "the peer ws_peer.js did not start". If the script hangs, the wait lasts 20 seconds and the message is exactly the same. With the new lines the first case reads "the peer ws_peer.js did not start: it exited with code 1", followed by a line saying that it printed no JSON report. The second case says that the peer still runs but reported no port within 20 seconds.

To tell these apart, start() needs the wait status of the child, and at present only the destructor calls waitpid. I move its polling loop into a small function that returns the status, or an empty optional if the child still runs after the last poll. The destructor keeps its behaviour: 100 polls, 20 ms apart, then SIGKILL and a blocking waitpid. Sharing the loop is better than writing a second one in start(), because the two would have to agree on what counts as having exited.

The number of polls in the failure path depends on closed_. When the output has ended, the process is normally about to exit but may not be reapable yet, so a single WNOHANG call could miss it and wrongly report a running child. In that case I allow the same two seconds or so as the destructor. When the output is still open, the 20 seconds have already passed, and one poll is enough. I read closed_ under mutex_, since the reader thread may still be running.

Reaping in start() has one consequence that must not be missed. Once waitpid has returned the status, the pid is free and the system may give it to another process. The destructor runs as soon as start() returns the null pointer, and with the old pid_ it would poll for two seconds and then send SIGKILL to whatever holds that number. So I set pid_ to -1 when a status was obtained, and the destructor's existing test for pid_ > 0 then skips the wait. It still closes the input, joins the reader and closes the output.

I also add the reports that arrived before the failure, because a peer may well have said something useful as JSON without ever giving a port. A peer that reports in a loop could fill the message, so only the last ten are shown, and the number of earlier ones is stated. The text comes from events(), which takes the lock itself, so I call it after my own lock on mutex_ has been released.

I considered capturing the standard error of the child as well, since Node prints its stack traces there. The spawn redirects only descriptors 0 and 1, so that text already reaches the standard error of the test program. Capturing it would need another pipe, and something to drain it for as long as the peer lives, and it would take the output away from the console in successful runs. The exit code next to the stack trace is enough to connect the two.

Everything new can stay local to this source file. The new functions take plain values such as the options, a pid or a status, and start() reads the private members itself because it is a member of WsPeer. The class declaration therefore does not change, and neither does any caller. What a caller can notice is the wording of the failures, and that a certificate without a key or a missing script now gives a null pointer before Node is spawned. A start that succeeds passes the same arguments and waits under the same limit.

A test should pin down the messages with the non-fatal failure macros of GoogleTest. One case asks for two packages that do not exist and expects both names in a single failure. Another sets cert_path without key_path and expects a null pointer and the finding about the key. A script that exits with a known code without printing a port would fix the text for early exits. It should also return well before 20 seconds, which shows that the early end of the wait still works. The hanging case costs the full limit, so I would leave it out of the regular run.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -25,20 +27,80 @@
 extern char** environ;
 
 namespace corvane_test {
+
+namespace {
+
+// How long a new peer has to report its port.
+constexpr std::chrono::seconds kStartLimit{20};
+// Polls 20 ms apart, so a child that is about to end has about two seconds for it.
+constexpr int kExitPolls = 100;
+// How many of the latest reports a failed start shows.
+constexpr std::size_t kShownReports = 10;
+
+// What is known before the spawn to keep the peer from starting, one finding per line. Empty when
+// nothing is wrong.
+std::string find_obstacles(const WsPeerOptions& options, const std::string& script, const std::string& deps) {
+    std::string found;
+    if (!std::filesystem::exists(script)) found += "\n  the script " + script + " is missing";
+    for (const auto& package : options.packages) {
+        if (!std::filesystem::exists(deps + "/" + package + "/package.json")) {
+            found += "\n  the npm package " + package + " is missing under " + deps + " (run scripts/bootstrap)";
+        }
+    }
+    if (options.cert_path && !options.key_path) found += "\n  a TLS certificate is given without its key";
+    return found;
+}
+
+// The wait status of the child, or nothing when it still runs after the last poll. With a status
+// the child is reaped, and its pid must not be used again.
+std::optional<int> poll_exit(pid_t pid, int polls) {
+    int status = 0;
+    for (int i = 0; i < polls; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        usleep(20000);
+    }
+    return std::nullopt;
+}
+
+// What became of a child that did not report its port.
+std::string describe_outcome(const std::optional<int>& status, bool output_closed) {
+    if (!status) {
+        if (output_closed) return "it closed its output without reporting a port but still runs";
+        return "it still runs but reported no port within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    if (WIFEXITED(*status)) return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it ended with wait status " + std::to_string(*status);
+}
+
+// The latest reports, one per line, for the message of a failed start.
+std::string describe_reports(const std::vector<nlohmann::json>& reports) {
+    if (reports.empty()) return "\n  it printed no JSON report";
+    const std::size_t skipped = reports.size() > kShownReports ? reports.size() - kShownReports : 0;
+    std::string text = "\n  its reports";
+    if (skipped > 0) text += " (after " + std::to_string(skipped) + " earlier ones)";
+    text += ":";
+    for (std::size_t i = skipped; i < reports.size(); ++i) text += "\n    " + reports[i].dump();
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<WsPeer> WsPeer::start(WsPeerOptions options) {
     const std::string script = std::string(CORVANE_TEST_FIXTURES) + "/../support/" + options.script;
     const std::string deps = test_deps_dir();
-    for (const auto& package : options.packages) {
-        if (!std::filesystem::exists(deps + "/" + package + "/package.json")) {
-            ADD_FAILURE() << "the npm package " << package << " is missing under " << deps << " (run scripts/bootstrap)";
-            return nullptr;
-        }
+    const std::string obstacles = find_obstacles(options, script, deps);
+    if (!obstacles.empty()) {
+        ADD_FAILURE() << "the peer " << options.script << " cannot start:" << obstacles;
+        return nullptr;
     }
     std::vector<std::string> args = {"node", script};
     if (options.cert_path) {
-        // `key_path` must be set whenever `cert_path` is, because it is dereferenced here
-        // unchecked. A client CA without a certificate is ignored.
+        // find_obstacles() has made sure that `key_path` is set too. A client CA without a
+        // certificate is ignored.
         args.insert(args.end(), {"--tls", *options.cert_path, *options.key_path});
         if (options.client_ca_path) args.insert(args.end(), {"--client-ca", *options.client_ca_path});
     }
@@ -59,12 +121,18 @@
     for (auto& e : env_store) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int in_pipe[2];
-    int out_pipe[2];
+    int in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1};
     // Close-on-exec keeps the raw pipe ends out of the child; the copies made by dup2 on 0 and 1
     // survive. If the child kept the write end of its own input, it would not see that input end.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        // The first pipe is open when only the second one failed.
+        if (in_pipe[0] >= 0) {
+            close(in_pipe[0]);
+            close(in_pipe[1]);
+        }
+        ADD_FAILURE() << "the pipes for the peer " << options.script << " could not be made: " << std::strerror(error);
         return nullptr;
     }
     posix_spawn_file_actions_t fa;
@@ -81,7 +149,9 @@
     if (rc != 0) {
         close(in_pipe[1]);
         close(out_pipe[0]);
-        ADD_FAILURE() << "node could not be started (is Node.js installed?)";
+        // posix_spawnp returns the error number and does not set errno.
+        ADD_FAILURE() << "node could not be started: " << std::strerror(rc)
+                      << (rc == ENOENT ? " (is Node.js installed?)" : "");
         return nullptr;
     }
     // From here the object owns the process and both descriptors, so an early return cleans up
@@ -93,9 +163,20 @@
     peer->tls_ = options.cert_path.has_value();
     peer->reader_ = std::thread([p = peer.get()] { p->read_lines(); });
     // A child that exits early ends this wait before the 20 seconds, through `closed_`.
-    auto first = peer->wait_for([](const nlohmann::json& j) { return j.contains("port"); }, std::chrono::seconds(20));
+    auto first = peer->wait_for([](const nlohmann::json& j) { return j.contains("port"); }, kStartLimit);
     if (!first) {
-        ADD_FAILURE() << "the peer " << options.script << " did not start";
+        bool output_closed = false;
+        {
+            std::lock_guard lock(peer->mutex_);
+            output_closed = peer->closed_;
+        }
+        // The output can end a moment before the child can be reaped, so its exit is waited for.
+        // With the output still open the child has had its time, and one look is enough.
+        const std::optional<int> status = poll_exit(peer->pid_, output_closed ? kExitPolls : 1);
+        // A reaped pid may already belong to another process, so the destructor must not see it.
+        if (status) peer->pid_ = -1;
+        ADD_FAILURE() << "the peer " << options.script << " did not start: " << describe_outcome(status, output_closed)
+                      << describe_reports(peer->events());
         return nullptr;
     }
     peer->port_ = (*first)["port"].get<std::uint16_t>();
@@ -134,17 +215,10 @@
 WsPeer::~WsPeer() {
     if (stdin_fd_ >= 0) close(stdin_fd_);  // the peer exits when its input ends
     if (pid_ > 0) {
-        int status = 0;
-        bool exited = false;
-        // Up to 100 polls 20 ms apart give the child about two seconds to leave before it is
-        // killed.
-        for (int i = 0; i < 100 && !exited; ++i) {
-            exited = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!exited) usleep(20000);
-        }
-        if (!exited) {
+        // The child has about two seconds to leave before it is killed.
+        if (!poll_exit(pid_, kExitPolls)) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, nullptr, 0);
         }
     }
     // The join comes before closing the descriptor the thread reads from.
